The layer window tests in `ZarvoPanelLayerListTests.cpp` let the message loop run for a fixed 30 or 50 milliseconds after opening the window, selecting a row, renaming a layer or clicking its switch. A quick machine sits out the full time although the result is already there, and a slow one may reach the check too early. These steps should take only as long as their result needs, with a generous limit for failures. No existing check may be lost. The pause after the canvas removes a layer behind the list's back should stay.

The cost I am after is idle time in these tests. After most interactions they call `runMessageLoopFor` with a constant: 50 ms when the layer window opens, 30 ms after a row is pressed, 50 ms after a name is clicked, 30 ms after the typed Return, and 30 ms after each of two clicks on a switch. These calls stand on the path of every run, and they cost their full length whether the result took one millisecond or forty.

In the second test the affected pauses add up to 190 ms: 50 for opening, 50 for the name click, 30 for Return and 30 for each switch click. The first test spends 80 ms, 50 on opening and 30 on its first row press. That is modest in absolute terms, but it is pure waiting and tests nothing.

The constants are also a weak guarantee. A 30 ms pause says nothing about whether the row is selected; it only assumes that 30 ms is enough. On a loaded machine the check that follows can run before the result exists. Raising the constants would make that rarer by making every good run slower, and lowering them would do the reverse, so tuning the numbers is a dead end.

The support code already has the right tool. `runMessageLoopUntil` takes a condition and a limit in milliseconds, and the shared session and desktop window helpers use it in that form. I bring it into this file next to `runMessageLoopFor` and put a small `waitFor` template on top of it. `waitFor` runs the loop with a limit of 3000 ms and then evaluates the condition once more, so the answer is a plain `bool` and does not depend on what `runMessageLoopUntil` itself returns.

Take the first press on row 1, where the check just before it has the selection at -1. Suppose the selection changes within the click itself. Today the test still runs the loop for 30 ms before it asserts that the selected row is 1. With the condition `getSelectedRow() == rowIndex` the wait can end as soon as the condition is evaluated, probably at once or after one turn of the loop.

Now suppose that the selection only arrives 40 ms after the press. Today the assertion compares -1 with 1 at about 30 ms and fails, although the program is correct. With the condition the wait goes on past 30 ms, ends at about 40 ms, and the assertion passes. So the same change shortens the quick case and repairs the slow one.

Opening needs care, because `isShowing()` alone is a weaker condition than it seems. The second test goes straight to the parts of row 1, and `row` dereferences the result of its cast without a check. I therefore wait until the window is showing and the list box has a component for the last layer's row. The canvas always keeps at least one layer, so that index is never negative. With one layer it is row 0, and with the two layers of the second test it is row 1.

The null case of `open` keeps its meaning. When the window or its list is missing, the function returns false before any wait, since the condition would otherwise use a null pointer. That failing case now also skips the 50 ms it used to spend.

For the name edit, the existence of a text editor is not quite enough. The typed keys go through the window's peer, and the framework hands them to the component that has the keyboard focus. `openNameEditor` therefore waits for three things: the row is selected, the label has its editor, and the editor has the focus. It looks the label up again on each evaluation, because a selection may probably refresh the row's components, and a stored reference could then dangle.

Return probably closes the editor and deletes it, so the wait after typing must not touch the editor. I turn `typeInto` into `rename`, which selects the old text, types the new one, sends Return and then watches the layer's name. For "Knobs" it ends when `getLayerName()` equals "Knobs". The existing comparison of the name property still follows, so a failure shows the value that was found.

For the switch, `switchLayer` waits until both the component's visibility and the stored `uiPanelCanvasLayerVisibility` agree with the requested state. Hiding the layer asks for false in both, and the two existing expectations remain after it. Showing it again asks for true in both, which is a little stricter than before, since so far only the red pixel proved that the layer had come back. The snapshot renders the canvas when it is called, so I need no further wait before it.

One pause is different. After the canvas removes the layer on its own, the test wants to show that the old row's edits change nothing, and it copies the remaining layer's tree as the reference. No event marks the moment when any late reaction is over. A condition such as "one layer is left" could hold immediately and would give such a reaction no time at all. I keep the 30 ms there and say why in a comment, so that nobody converts it later for uniformity.

The two later row presses in the first test have no pause of their own, as the menu pick that follows runs the loop first. I still route them through `selectRow`, because a press that misses its row then fails at the press and not as a confusing layer order afterwards. The comment above the first press speaks of the row's switch, but child 3 is the index label, so I correct that word while the call changes. The menu picks contain longer fixed waits, but those belong to the shared session helper and serve many other tests, so they are outside this change.

The price is paid by failing steps only: one that never reaches its result now takes up to 3000 ms before it reports, where it took 30 or 50. I accept that, because the limit has to be long enough for a slow display and a passing step does not use it up. The tests themselves pin the behaviour down, as each helper returns a result that an assertion or expectation reads. Everything stays inside the anonymous namespace, so no other file is affected.

@@ -24,6 +24,20 @@
 using ZarvoTest::EditorSession;
 using ZarvoTest::PeerInput;
 using ZarvoTest::runMessageLoopFor;
+using ZarvoTest::runMessageLoopUntil;
+
+/** The longest time, in milliseconds, that a step waits for its outcome; only a step that fails
+    uses it up. */
+constexpr int outcomeLimitMs = 3000;
+
+/** Runs the message loop until the condition holds, so that a step takes no longer than its
+    outcome does; false when the condition still does not hold at the limit. */
+template <typename Condition>
+bool waitFor (const Condition& condition)
+{
+    runMessageLoopUntil (condition, outcomeLimitMs);
+    return condition();
+}
 
 /** The program's editor with the panel "Synth" and its layer window, opened from the Panel menu. */
 struct LayerWindow
@@ -42,8 +56,16 @@
 
         window = windows->getWindow (ZarvoPanelWindowManager::layerEditor, false);
         list = window != nullptr ? dynamic_cast<ZarvoPanelLayerList*> (window->getContent()) : nullptr;
-        runMessageLoopFor (50);
-        return list != nullptr && window->isShowing();
+
+        if (list == nullptr)
+            return false;
+
+        // The tests use the rows at once, so the window counts as open when its last row is there.
+        return waitFor ([this]
+        {
+            const auto lastRow = canvas().getNumLayers() - 1;
+            return window->isShowing() && listBox().getComponentForRowNumber (lastRow) != nullptr;
+        });
     }
 
     ZarvoPanelCanvas& canvas() const  { return ZarvoPanelEditor::findEditorOf (*panel)->getCanvas(); }
@@ -80,13 +102,57 @@
         return names.joinIntoString (" ");
     }
 
-    void typeInto (juce::Component& target, const juce::String& text)
-    {
+    /** Presses the row's index label; true once the list has that row selected. */
+    bool selectRow (int rowIndex)
+    {
+        PeerInput::click (part (rowIndex, 3), { 5, 5 });
+        return waitFor ([this, rowIndex] { return listBox().getSelectedRow() == rowIndex; });
+    }
+
+    /** Clicks the row's name and returns its text editor once the row is selected and the editor
+        takes the keys; null when that does not happen. */
+    juce::TextEditor* openNameEditor (int rowIndex)
+    {
+        // The label is looked up each time, as the row may refresh its parts when it is selected.
+        const auto findEditor = [this, rowIndex]
+        {
+            return dynamic_cast<juce::Label&> (part (rowIndex, 0)).getCurrentTextEditor();
+        };
+
+        PeerInput::click (part (rowIndex, 0), { 10, 5 });
+
+        const auto isReady = waitFor ([this, rowIndex, &findEditor]
+        {
+            auto* editor = findEditor();
+            return listBox().getSelectedRow() == rowIndex && editor != nullptr && editor->hasKeyboardFocus (true);
+        });
+
+        return isReady ? findEditor() : nullptr;
+    }
+
+    /** Types the text over the one in the name editor, then Return, which ends the edit; true once
+        the layer has the name. */
+    bool rename (juce::TextEditor& nameEditor, const ZarvoPanelCanvasLayer& layer, const juce::String& text)
+    {
+        nameEditor.selectAll();
+
         for (const auto character : text)
-            PeerInput::key (target, juce::KeyPress (0, {}, character));
-
-        PeerInput::key (target, juce::KeyPress (juce::KeyPress::returnKey));
-        runMessageLoopFor (30);
+            PeerInput::key (nameEditor, juce::KeyPress (0, {}, character));
+
+        PeerInput::key (nameEditor, juce::KeyPress (juce::KeyPress::returnKey));
+        return waitFor ([&layer, &text] { return layer.getLayerName() == text; });
+    }
+
+    /** Clicks the row's switch; true once the layer and its saved visibility are as asked. */
+    bool switchLayer (int rowIndex, const ZarvoPanelCanvasLayer& layer, bool shouldBeVisible)
+    {
+        PeerInput::click (part (rowIndex, 1), { 16, 16 });
+
+        return waitFor ([&layer, shouldBeVisible]
+        {
+            const auto isSavedVisible = (bool) layer.getProperty (Ids::uiPanelCanvasLayerVisibility);
+            return layer.isVisible() == shouldBeVisible && isSavedVisible == shouldBeVisible;
+        });
     }
 
     EditorSession session;
@@ -127,10 +193,9 @@
         EXPECT_EQ (test.listBox().getSelectedRow(), -1);
     }
 
-    // A press on a row's switch selects the row; "Move down" on the middle row moves it one
+    // A press on a row's index label selects the row; "Move down" on the middle row moves it one
     // place forward, numbers both layers again and selects the row below.
-    PeerInput::click (test.part (1, 3), { 5, 5 });
-    runMessageLoopFor (30);
+    ASSERT_TRUE (test.selectRow (1));
     ASSERT_EQ (test.listBox().getSelectedRow(), 1);
     ASSERT_TRUE (test.pick (1, "Move down"));
     EXPECT_EQ (test.layerNames(), juce::String ("A:0 C:1 B:2"));
@@ -141,13 +206,13 @@
     ASSERT_TRUE (test.pick (1, "Move down"));
     EXPECT_EQ (test.layerNames(), juce::String ("A:0 C:1 B:2"));
     EXPECT_EQ (test.listBox().getSelectedRow(), 2);
-    PeerInput::click (test.part (0, 3), { 5, 5 });
+    ASSERT_TRUE (test.selectRow (0));
     ASSERT_TRUE (test.pick (1, "Move up"));
     EXPECT_EQ (test.layerNames(), juce::String ("A:0 C:1 B:2"));
     EXPECT_EQ (test.listBox().getSelectedRow(), 0);
 
     // "Remove layer" removes the selected row's layer; the row past the end goes with it.
-    PeerInput::click (test.part (1, 3), { 5, 5 });
+    ASSERT_TRUE (test.selectRow (1));
     ASSERT_TRUE (test.pick (1, "Remove layer"));
     ASSERT_EQ (test.canvas().getNumLayers(), 2);
     EXPECT_EQ (test.canvas().getLayerName (0) + test.canvas().getLayerName (1), juce::String ("AB"));
@@ -168,19 +233,15 @@
     auto* front = test.canvas().getLayerFromArray (1);
 
     // A click on the name both selects the row and starts the edit; Return applies it at once.
-    PeerInput::click (test.part (1, 0), { 10, 5 });
-    runMessageLoopFor (50);
+    auto* nameEditor = test.openNameEditor (1);
     EXPECT_EQ (test.listBox().getSelectedRow(), 1);
-    auto* nameEditor = dynamic_cast<juce::Label&> (test.part (1, 0)).getCurrentTextEditor();
     ASSERT_NE (nameEditor, nullptr);
-    nameEditor->selectAll();
-    test.typeInto (*nameEditor, "Knobs");
+    EXPECT_TRUE (test.rename (*nameEditor, *front, "Knobs"));
     EXPECT_EQ (front->getProperty (Ids::uiPanelCanvasLayerName).toString(), juce::String ("Knobs"));
 
     // The switch hides the layer on the canvas.
     ASSERT_TRUE (front->isVisible());
-    PeerInput::click (test.part (1, 1), { 16, 16 });
-    runMessageLoopFor (30);
+    EXPECT_TRUE (test.switchLayer (1, *front, false));
     EXPECT_FALSE ((bool) front->getProperty (Ids::uiPanelCanvasLayerVisibility));
     EXPECT_FALSE (front->isVisible());
 
@@ -207,14 +268,14 @@
     EXPECT_EQ (front->getProperty (Ids::uiPanelCanvasLayerColour).toString(), juce::String ("80ff0000"));
     EXPECT_EQ (dynamic_cast<ZarvoColourEditorComponent&> (test.part (1, 2)).getColour(), juce::Colour (0x80ff0000));
     ASSERT_TRUE (ColourSelectorInput::close (*selector));
-    PeerInput::click (test.part (1, 1), { 16, 16 });
-    runMessageLoopFor (30);
+    EXPECT_TRUE (test.switchLayer (1, *front, true));
     const auto pixel = test.canvas().createComponentSnapshot ({ 0, 0, 8, 8 }).getPixelAt (4, 4);
     EXPECT_GT (pixel.getRed(), pixel.getGreen() + 60) << "the red layer shows over the white background";
 
     EXPECT_EQ (undo->getUndoDescriptions().size() + undo->getNumActionsInCurrentTransaction(), undoSteps) << "no undo step";
 
     // The layer goes elsewhere while its row still shows it: the row's edits change nothing.
+    // No outcome marks the end of a late reaction to the removal, so this wait has a fixed length.
     test.canvas().removeLayer (1);
     runMessageLoopFor (30);
     const auto back = test.canvas().getLayerFromArray (0)->getObjectTree().createCopy();
